The process buffer tests check where buffers lie and how far the heap's top reaches, but they never read a buffer back. A release or merge that scribbled over a buffer still in use would pass as long as the top came out right. Have the tests confirm that held buffers keep their contents while neighbours are written, released and merged, when a full heap refuses a request, and when a request overflows beside live heap buffers. Callers hold several buffers and give them back in any order, so this matters as much as the accounting.

The heap promises two things to its callers. It accounts for space correctly, and it leaves a buffer alone until that buffer is released. The present checks cover the first promise well: they compare the used byte count after each step, compare addresses and look for null. The second promise is not checked, because no test reads back what it wrote into a buffer.

The gap is widest in ReleaseOrdersMergeAndLowerTheTop. That test allocates three buffers of 100 bytes, releases them in five different orders and compares the top after each release. Merging rewrites bookkeeping right next to live data, since each block carries tags beside its payload. A tag written a few bytes off could land in a neighbour's payload while the top still came out as expected.

Take the order B, C, A. After B is released the test expects 336, after C it expects 112, and after A it expects 0. Suppose the release of B cleared the first byte of C by mistake. Under the present lines all three numbers could still match, so the case would pass. With each buffer filled beforehand, C uses seed 2 and its first byte is 74, so a zero there makes the comparison return index 0 instead of -1, and the case fails.

I want the fill to depend on position as well as on the buffer. A constant value per buffer would catch a foreign overwrite, but not data that had been moved by a few bytes. The pattern is seed * 37 + i * 7 reduced to a byte, so seed 1 starts with 37, 44, 51. Because 7 is odd, the pattern repeats only every 256 bytes, so any shift that is not a multiple of 256 shows up. Two of the small seeds used here also never agree at the same index.

The check returns the index of the first byte that differs, or -1 when nothing has changed. A plain bool would be shorter, but a failure would then say only that something was wrong. An index of 0 points at a tag below the payload, and an index near the end points at the tag above it, which is the first thing I would want to know. Comparing against a saved copy with memcmp would also work, but it needs a second buffer for every allocation and gives no position.

A pattern has one limit. If a stray write happens to store exactly the byte that is already there, the check cannot see it. For a tag of several bytes that is unlikely to hold for all of them at once, so I accept it and do not fill each buffer twice with different values.

In the release order test, the fill belongs after the assertion that 336 bytes are in use. At that point all three buffers are known to exist in the heap, so filling them cannot dereference null. After each release I check the buffers that come later in the order, because those are the ones still held. A released buffer must not be examined, since its old bytes belong to the heap again. The comment above the cases says that only the top is checked, so it has to mention the contents too.

Request sizes deserve their own test. Rounding leaves some buffers with padding and others with none, and a buffer without padding has its upper tag directly after the last requested byte. I place a buffer of varying size between two buffers of 24 bytes and write the middle one last, so that any overlap damages a neighbour already filled. The sizes 7, 8 and 9 sit around a rounding boundary, and 503 is an odd, larger request.

That test also releases the middle buffer first, then the upper one, then the lower one. Releasing the upper buffer should take the top down over the free middle as well, leaving only the lower block. That block is 24 bytes plus two tags of 4 bytes, so the expected count is 32 whatever the middle size was. I leave a request of 0 bytes out of this list, because there is no payload in it to write or read.

The full heap case is cheap to sharpen. The buffer there has 65528 bytes and uses the whole 65536 together with its tags. A request for 0 bytes is then refused, and an allocator that wrote its tag before checking the space could damage the end of the full buffer. Filling the buffer before that request and comparing afterwards covers every byte of it.

Overflow needs a mixed situation, where the heap is partly used and a request no longer fits. A buffer of 60000 bytes takes 60008, which leaves 5528. A request for 8000 needs 8008, so with overflow enabled it has to come from the general heap, and the used count must stay at 60008. A later request for 100 bytes takes 112 and still fits, which brings the count to 60120.

Releasing the overflow buffer while the two heap buffers are live is the interesting step. The release function has to tell the two origins apart, and treating this pointer as a heap block would disturb either the count or the data. So the test expects 60120 to hold after that release and both heap buffers to be unchanged. It then releases the heap buffers from the top down and expects 60008 and 0.

FreedHolesAreReusedOnlyOnceTheTopComesDown already shows that a third buffer lands above B and not in the hole left by A. Filling B before A is released, and filling the third buffer before B is compared, shows that neither neighbour reaches into B. I add null assertions for both buffers there, because the test now writes through those pointers.

All of this relies on behaviour the heap already promises, so these checks should pass with the allocator as it stands, and the existing expectations keep their values. The three helpers are local to these tests and need only plain loops and casts, so no further header is required. The largest fill is 65528 bytes, so the additional work is negligible.

@@ -25,6 +25,30 @@
     }
     bool savedExcess = true;
 };
+
+// Byte `i` of the pattern that belongs to `seed`. The position counts too, so that shifted data
+// shows up as well as overwritten data.
+unsigned char patternByte(int seed, int i)
+{
+    return static_cast<unsigned char>(seed * 37 + i * 7);
+}
+
+void fillBuffer(void* buffer, int size, int seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = patternByte(seed, i);
+}
+
+// Index of the first byte that differs from what fillBuffer wrote, or -1 when none does.
+int firstChangedByte(const void* buffer, int size, int seed)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    for (int i = 0; i < size; ++i)
+        if (bytes[i] != patternByte(seed, i))
+            return i;
+    return -1;
+}
 } // namespace
 
 TEST_F(ScratchHeap, SizesRoundToWordsWithTwoTags)
@@ -54,7 +78,9 @@
     void* full = allocProcessBuffer(65528);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(getProcessBufferHeapUsedBytes(), 65536u);
+    fillBuffer(full, 65528, 1);
     EXPECT_EQ(allocProcessBuffer(0), nullptr); // not even the two tags fit now
+    EXPECT_EQ(firstChangedByte(full, 65528, 1), -1);
     releaseProcessBuffer(full);
     EXPECT_EQ(allocProcessBuffer(65529), nullptr);
     EXPECT_EQ(getProcessBufferHeapUsedBytes(), 0u);
@@ -77,10 +103,41 @@
     EXPECT_EQ(allocProcessBuffer(100000), nullptr);
 }
 
+TEST_F(ScratchHeap, OverflowBesideLiveHeapBuffersDisturbsNeitherSide)
+{
+    setProcessBufferHeapExcessEnabled(true);
+    void* low = allocProcessBuffer(60000);
+    ASSERT_NE(low, nullptr);
+    ASSERT_EQ(getProcessBufferHeapUsedBytes(), 60008u);
+    fillBuffer(low, 60000, 1);
+
+    void* spilled = allocProcessBuffer(8000); // 8008 with tags, but only 5528 are left
+    ASSERT_NE(spilled, nullptr);
+    EXPECT_FALSE(isInProcessBufferHeap(spilled));
+    EXPECT_EQ(getProcessBufferHeapUsedBytes(), 60008u);
+    fillBuffer(spilled, 8000, 2);
+
+    void* high = allocProcessBuffer(100); // a smaller request still fits
+    ASSERT_NE(high, nullptr);
+    EXPECT_TRUE(isInProcessBufferHeap(high));
+    EXPECT_EQ(getProcessBufferHeapUsedBytes(), 60120u);
+    fillBuffer(high, 100, 3);
+    EXPECT_EQ(firstChangedByte(spilled, 8000, 2), -1);
+
+    releaseProcessBuffer(spilled);
+    EXPECT_EQ(getProcessBufferHeapUsedBytes(), 60120u);
+    EXPECT_EQ(firstChangedByte(low, 60000, 1), -1);
+    EXPECT_EQ(firstChangedByte(high, 100, 3), -1);
+    releaseProcessBuffer(high);
+    EXPECT_EQ(getProcessBufferHeapUsedBytes(), 60008u);
+    releaseProcessBuffer(low);
+    EXPECT_EQ(getProcessBufferHeapUsedBytes(), 0u);
+}
+
 TEST_F(ScratchHeap, ReleaseOrdersMergeAndLowerTheTop)
 {
     // Each case releases buffers A, B, C (100 bytes each, 112 with tags and padding) in a given
-    // order and checks the top after every release.
+    // order and checks the top and the contents of the buffers still held after every release.
     struct Case
     {
         int order[3];
@@ -100,10 +157,16 @@
             b = allocProcessBuffer(100);
         ASSERT_EQ(getProcessBufferHeapUsedBytes(), 336u);
         for (int i = 0; i < 3; ++i)
+            fillBuffer(buffers[i], 100, i);
+        for (int i = 0; i < 3; ++i)
         {
             releaseProcessBuffer(buffers[c.order[i]]);
             EXPECT_EQ(getProcessBufferHeapUsedBytes(), c.usedAfter[i])
                 << "order " << c.order[0] << c.order[1] << c.order[2] << " step " << i;
+            for (int j = i + 1; j < 3; ++j)
+                EXPECT_EQ(firstChangedByte(buffers[c.order[j]], 100, c.order[j]), -1)
+                    << "order " << c.order[0] << c.order[1] << c.order[2] << " step " << i
+                    << " buffer " << c.order[j];
         }
     }
 }
@@ -112,14 +175,48 @@
 {
     void* a = allocProcessBuffer(16);
     void* b = allocProcessBuffer(16);
+    ASSERT_NE(b, nullptr);
+    fillBuffer(b, 16, 1);
     releaseProcessBuffer(a);
     void* c = allocProcessBuffer(16);
+    ASSERT_NE(c, nullptr);
     EXPECT_GT(c, b); // taken above B, not in A's hole
+    fillBuffer(c, 16, 2);
+    EXPECT_EQ(firstChangedByte(b, 16, 1), -1);
     releaseProcessBuffer(c);
     releaseProcessBuffer(b);
     EXPECT_EQ(getProcessBufferHeapUsedBytes(), 0u);
     EXPECT_EQ(allocProcessBuffer(16), a);
     releaseProcessBuffer(a);
+}
+
+TEST_F(ScratchHeap, NeighboursKeepTheirContentsAroundEachSize)
+{
+    const int sizes[] = {1, 4, 7, 8, 9, 100, 503};
+    for (int size : sizes)
+    {
+        void* below = allocProcessBuffer(24);
+        void* middle = allocProcessBuffer(size);
+        void* above = allocProcessBuffer(24);
+        ASSERT_NE(below, nullptr) << size;
+        ASSERT_NE(middle, nullptr) << size;
+        ASSERT_NE(above, nullptr) << size;
+        // The middle buffer is written last, so that any overlap damages a neighbour.
+        fillBuffer(below, 24, 1);
+        fillBuffer(above, 24, 3);
+        fillBuffer(middle, size, 2);
+        EXPECT_EQ(firstChangedByte(below, 24, 1), -1) << size;
+        EXPECT_EQ(firstChangedByte(above, 24, 3), -1) << size;
+
+        releaseProcessBuffer(middle);
+        EXPECT_EQ(firstChangedByte(below, 24, 1), -1) << size;
+        EXPECT_EQ(firstChangedByte(above, 24, 3), -1) << size;
+        releaseProcessBuffer(above); // brings the top down over the free middle as well
+        EXPECT_EQ(getProcessBufferHeapUsedBytes(), 32u) << size;
+        EXPECT_EQ(firstChangedByte(below, 24, 1), -1) << size;
+        releaseProcessBuffer(below);
+        EXPECT_EQ(getProcessBufferHeapUsedBytes(), 0u) << size;
+    }
 }
 
 TEST(ScratchHeapLifecycle, StopListsBlocksStillAllocated)
